The keyboard tests check the tab order only in part. Going back with Shift+Tab is followed for three presses and never returns to the edit box it started from. After a control gets a new tab position, two of the stops are passed without a check, and neither the wrap nor the way back is tried. Buttons that are disabled or hidden are tested only in that first state, not when controls are enabled, disabled, shown or hidden while the form is open. I want these cases followed through complete rounds, so that a lost or swapped stop fails a test.

Most tests in the `Keyboard` fixture share `BuildForm`, and most of those follow the focus by pressing a key and then comparing `Focused()` with one expected control. That works for a few presses, but each further stop costs two more lines. The result is that some walks end early. The weakness is in what the tests look at; I see no sign that the navigation itself is wrong.

`ShiftTabGoesBackAndWraps` is the clearest case. From `edit` it presses Shift+Tab three times and expects `lastEdit`, `panelButton` and `radio2`. It never goes on to `radio1`, and it never comes back to `edit`. If backward navigation skipped the first radio button, or got stuck on `radio2`, this test would still pass.

`TabFollowsTabPositionsNotCreationOrder` has a gap in the middle. After `lastEdit->SetTabIndex(3)` it checks `lastEdit` and `radio1`, then presses Tab three times in a row and looks only at the last result, `disabledButton`. The comment above promises `radio2` and `panelButton` in between, but no check reads them. Suppose those two were visited in the opposite order: the present lines would see `disabledButton` after the fifth press all the same and pass.

So the walk itself should be something the fixture can do. I add `Walk`, which presses Tab a given number of times, with a modifier if one is passed, and returns the control that has the focus after each press. A test can then compare one vector with another, and every press counts. `BuildOrderAndMovedPositionsGiveTheTabSequence` already does exactly this with a loop of its own, so that loop becomes a call to `Walk` with the same number of presses and the same expected vector.

On top of `Walk` I add `ExpectRound`, which takes the whole tab sequence starting with the control that has the focus now. It checks one round with Tab and one with Shift+Tab. The expected vectors for both directions come from the same list: forward is the list without its first entry, followed by that entry; backward is the list reversed. Both end on the starting control, so the wrap is part of the check and a second call can follow directly.

I considered simply adding more press-and-compare pairs to the existing tests. That would close the two gaps, but a round in both directions over six stops needs 24 lines, and the forward and backward orders would be written out separately and could drift apart. Deriving both from one list avoids that. The cost is that a failure is reported from inside the fixture, so the test that calls `ExpectRound` several times marks each stage with `SCOPED_TRACE`.

With the usual form, the backward walk now expects `lastEdit`, `panelButton`, `radio2`, `radio1`, `edit`. Under the present lines, a navigation that jumped from `radio2` straight to `edit` gives the three expected values and passes. Under the new lines the fourth entry would be `edit` instead of `radio1`, and the vectors differ. I also check `form->FocusedChild()` at the end, as the forward test already does.

For the moved tab position, the sequence is `edit`, `lastEdit`, `radio1`, `radio2`, `panelButton`, `disabledButton`. `ExpectRound` presses Tab six times, so the sixth press must pass the hidden button and wrap to `edit`. Then it presses Shift+Tab six times and expects the first stop to be `disabledButton`. If `radio2` and `panelButton` were swapped, the third and fourth entries would now differ, where the old lines notice nothing.

The other gap is about change over time. The name `disabledButton` describes a control that is disabled before the form is shown, and the forward test passes over it and over `hiddenButton`. The reorder test enables `disabledButton` again, but nothing in these tests shows a hidden control again, or takes a stop out of the sequence once the form is open. A program that greys and shows buttons as it runs depends on just that.

The new test goes through three stages on one open form. First both buttons become available, and the round has seven stops, with the two buttons between `panelButton` and `lastEdit`, where they were created. Then `radio1` is disabled and `lastEdit` is hidden, which leaves five stops and makes `hiddenButton` the last one, so the wrap happens at a different control. Finally all four changes are undone and the original five stops must be back. The focus sits on `edit` throughout these changes, so no control loses its window's focus by being disabled or hidden.

I deliberately leave that last situation out. What happens when the focused control itself is disabled or hidden is a separate question, and neither the header nor the existing checks settle it. The same goes for hiding a container such as `panel` while its button stays visible by its own setting. I only expect what the present tests and the comments in `Control.h` support.

The forward test keeps its point that reaching a radio button is no click. The check moves from the middle of the walk to its end, which does not weaken it: `radioClicks` only ever counts up, so a click at any press still shows. I extend the handler to `radio1` as well and require that neither radio button is checked. Both are entered with a plain Tab in the same way, so the same rule should hold for both. I do not make a claim about clicks for Shift+Tab.

I hold back on the large form too. A complete backward round there would be tempting, but that form mixes early windows and eleven moved positions, and the header does not say how positions are settled in such a build. I would want to look at the implementation before I promise the reverse order there. The forward walk stays precisely as strict as it is now.

The last thing to weigh is time. `PressKey` pumps messages for 60 milliseconds, so a round of seven stops in both directions, 14 presses, takes a bit under a second at least. The three stages together need 34 presses, a little over two seconds. That is acceptable for tests which use real keyboard input, and the walks cannot be shortened without giving up the wrap. An `ASSERT_EQ` at the start of `ExpectRound` stops a round that begins on the wrong control, so such a failure does not spend that time on presses that mean nothing.

@@ -40,6 +40,30 @@
 
     Control* Focused() { return ControlFromWindow(GetFocus()); }
 
+    // Presses Tab the given number of times, with the modifier held if there is one, and returns
+    // the control that has the focus after each press.
+    std::vector<Control*> Walk(size_t presses, WORD modifier = 0)
+    {
+        std::vector<Control*> visited;
+        for (size_t i = 0; i < presses; ++i) {
+            PressKey(VK_TAB, modifier);
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
+
+    // stops is the whole tab sequence, beginning with the control that has the focus now. One
+    // round of Tab and one of Shift+Tab must each visit all of them and end where they began.
+    void ExpectRound(const std::vector<Control*>& stops)
+    {
+        ASSERT_EQ(Focused(), stops.front());
+        std::vector<Control*> forward(stops.begin() + 1, stops.end());
+        forward.push_back(stops.front());
+        EXPECT_EQ(Walk(stops.size()), forward);
+        const std::vector<Control*> backward(stops.rbegin(), stops.rend());
+        EXPECT_EQ(Walk(stops.size(), VK_SHIFT), backward);
+    }
+
     Control* form = nullptr;
     Control* label = nullptr;
     Control* edit = nullptr;
@@ -60,23 +84,17 @@
     BuildForm();
     ASSERT_EQ(Focused(), edit);
     int radioClicks = 0;
-    radio2->SetClickHandler(MakeEventRef(&radioClicks, +[](int* n, Control*) { ++*n; }));
+    for (Control* radio : {radio1, radio2})
+        radio->SetClickHandler(MakeEventRef(&radioClicks, +[](int* n, Control*) { ++*n; }));
 
     // Expected sequence: edit, radio1, radio2, panelButton, lastEdit, then back to edit. The label
-    // is skipped, and each radio button is a separate stop.
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), radio1);
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), radio2);
+    // and the disabled and hidden buttons are skipped, and each radio button is a separate stop.
+    const std::vector<Control*> lap = {radio1, radio2, panelButton, lastEdit, edit};
+    EXPECT_EQ(Walk(lap.size()), lap);
     // Reaching a radio button with Tab is no click.
     EXPECT_EQ(radioClicks, 0);
+    EXPECT_FALSE(radio1->IsChecked());
     EXPECT_FALSE(radio2->IsChecked());
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), panelButton);
-    PressKey(VK_TAB);   // past the disabled and the hidden button
-    EXPECT_EQ(Focused(), lastEdit);
-    PressKey(VK_TAB);   // wraps around
-    EXPECT_EQ(Focused(), edit);
     EXPECT_EQ(form->FocusedChild(), edit);
     // Tab only moved the focus and typed no tab character into either edit box.
     EXPECT_EQ(GetWindowTextLengthA(edit->Window()), 0);
@@ -86,13 +104,12 @@
 TEST_F(Keyboard, ShiftTabGoesBackAndWraps)
 {
     BuildForm();
-    // From the first edit box, Shift+Tab wraps back to the last one.
-    PressKey(VK_TAB, VK_SHIFT);
-    EXPECT_EQ(Focused(), lastEdit);
-    PressKey(VK_TAB, VK_SHIFT);
-    EXPECT_EQ(Focused(), panelButton);
-    PressKey(VK_TAB, VK_SHIFT);
-    EXPECT_EQ(Focused(), radio2);
+    ASSERT_EQ(Focused(), edit);
+    // From the first edit box, Shift+Tab wraps back to the last one, then takes the other stops in
+    // reverse until it is at the first edit box again.
+    const std::vector<Control*> lap = {lastEdit, panelButton, radio2, radio1, edit};
+    EXPECT_EQ(Walk(lap.size(), VK_SHIFT), lap);
+    EXPECT_EQ(form->FocusedChild(), edit);
 }
 
 TEST_F(Keyboard, TabFollowsTabPositionsNotCreationOrder)
@@ -104,14 +121,34 @@
     // order: radio1, radio2, panelButton, then disabledButton, while the hidden button is still
     // skipped.
     lastEdit->SetTabIndex(3);   // right after the edit box (position 2)
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), lastEdit);
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), radio1);
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), disabledButton);
+    ExpectRound({edit, lastEdit, radio1, radio2, panelButton, disabledButton});
+}
+
+TEST_F(Keyboard, TabStopsComeAndGoWhileTheFormIsOpen)
+{
+    BuildForm();
+    {
+        SCOPED_TRACE("both skipped buttons made available");
+        disabledButton->SetEnabled(true);
+        hiddenButton->SetVisible(true);
+        // They take their places between the panel's button and the last edit box.
+        ExpectRound({edit, radio1, radio2, panelButton, disabledButton, hiddenButton, lastEdit});
+    }
+    {
+        SCOPED_TRACE("a nested stop disabled and the last stop hidden");
+        radio1->SetEnabled(false);
+        lastEdit->SetVisible(false);
+        // The sequence now wraps at hiddenButton, which is visible here.
+        ExpectRound({edit, radio2, panelButton, disabledButton, hiddenButton});
+    }
+    {
+        SCOPED_TRACE("everything as it was built");
+        radio1->SetEnabled(true);
+        lastEdit->SetVisible(true);
+        disabledButton->SetEnabled(false);
+        hiddenButton->SetVisible(false);
+        ExpectRound({edit, radio1, radio2, panelButton, lastEdit});
+    }
 }
 
 TEST_F(Keyboard, CtrlOrAltWithTabDoesNotMove)
@@ -401,13 +438,8 @@
                        userPassword, ownerPassword, encrypt, about, decrypt, catFrom, catTo, all, even, odd,
                        rotation, pdfFile})
         expected.push_back(c);
-    std::vector<Control*> visited;
     // One Tab per expected entry, so the last press wraps to pdfFile.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        PressKey(VK_TAB);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Walk(expected.size()), expected);
     // Reaching radio buttons with Tab checked none of them.
     EXPECT_TRUE(bits128->IsChecked());
     EXPECT_FALSE(bits40->IsChecked());
